The named-pipe tests only run connections whose reads and writes wait alertably, so the blocking I/O mode that an owner can choose goes unchecked here. Cover a read time-out, calls queued to the waiting thread, and data arriving afterwards in that mode.

The fixture joins an acceptor and a connector and returns both ends in their default mode, where a read completes in an alertable wait. CNamedPipeRW also offers UseBlockingIo, which makes the owner's thread wait on the connection alone. Its contract has two halves: results, errors and time-outs match the overlapped mode, and calls queued to the thread stay queued until its next alertable wait. None of the tests in this file switches that mode on, so a regression in either half would pass unnoticed here.

I add a fixture helper, ConnectWithBlockingIo, that calls Connect and then switches both ends over. An extra parameter on Connect would be the other way, but if it followed the pipe name, a test that only wants the mode would have to spell out a name as well. The switch has to happen on the owner's thread between reads and writes. Doing it right after the connection is made satisfies that.

The new test queues a call that sets ran, then reads from a silent peer with a 50ms read time-out. In the default mode that same read would run the call during its wait, so ran would be true by the time the ExPipe with reason 7 and error 0 arrives. With blocking I/O the exception is the same, but ran must still be false. SleepEx(0, true) then returns kWaitIoCompletion and ran becomes true, which shows that the call was held back and not lost.

After the time-out the client writes "data" and the server must read those four bytes whole, because a time-out must leave the connection usable. That also takes one blocking write through the client end. I do not use StartWaiting for this mode: it waits for a queued call to run inside the operation, which a blocking read never allows, so the test would hang. Keeping the read on the test's own thread avoids that and makes the check of ran free of races.

@@ -65,6 +65,14 @@
     c.server = std::make_unique<CNamedPipeAcceptor>(name, kUnlimited, kBuffer);
     c.client = std::make_unique<CNamedPipeConnector>(name);  // before Accept: waits in the queue
     c.server->Accept();
+    return c;
+  }
+
+  // Connect, with both ends waiting on the connection alone.
+  Connection ConnectWithBlockingIo() {
+    Connection c = Connect();
+    c.server->UseBlockingIo(true);
+    c.client->UseBlockingIo(true);
     return c;
   }
 
@@ -332,6 +340,25 @@
   EXPECT_TRUE(c.server->ReadFull(buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer, 4), "data");
   writer.join();
+}
+
+TEST_F(NamedPipeTest, ABlockingReadTimesOutAlikeAndLeavesQueuedCallsWaiting) {
+  Connection c = ConnectWithBlockingIo();
+  bool ran = false;
+  Platform::QueueApc(Platform::CurrentThread(), [&] { ran = true; });
+  c.server->SetReadTimeout(50ms);
+  char buffer[4];
+  ExpectThrows<ExPipe>([&] { c.server->Read(buffer, sizeof buffer); },
+                       [](const ExPipe& e) {
+                         EXPECT_EQ(e.GetReason(), ExPipe::kTimeout);
+                         EXPECT_EQ(e.GetError(), 0u);
+                       });
+  EXPECT_FALSE(ran) << "the blocking wait ran a queued call";
+  EXPECT_EQ(Platform::SleepEx(0, true), Platform::kWaitIoCompletion);
+  EXPECT_TRUE(ran);
+  c.client->Write("data", 4);
+  EXPECT_TRUE(c.server->ReadFull(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "data");
 }
 
 TEST_F(NamedPipeTest, CloseFromAnotherThreadEndsAWaitingRead) {
